The fake platform's call records are supposed to hold each call's arguments as text, but a `screenRegion` call is recorded with no arguments. A test can count screen grabs, yet cannot check which rectangle was asked for. Tests read `args` by position, and the position of each argument is written down nowhere; it has to be pieced together from the separate overrides.

Record the requested rectangle as x, y, width and height, and make the layout of every recorded kind readable in one place. All other records and all scripted answers must stay as they are.

`FakePlatform` has two jobs in each scripted override: it appends a `Call` to `calls`, and then it answers. `Call` is a `kind` plus a `QStringList` named `args`, which the header describes as the call's arguments as text. The tests depend on that description, because they pull strings out of `args` and compare them with what the program should have asked for.

`screenRegion` does not keep that promise. It pushes `{QStringLiteral("screenRegion"), {}}`, so the `physical` rectangle it receives is used to build the image but never reaches the record. For a call with `QRect(10, 20, 3, 2)` the record today is the kind and an empty list. A grab of `QRect(500, 500, 3, 2)` leaves exactly the same record, so a test can tell that a grab happened but not where.

That matters for the live eyedropper, which reads the screen in physical pixels. A wrong offset between the pointer and the sampled area is a realistic mistake there. If the scripted `screen` function returns one colour everywhere, the image comes out the same for either rectangle and hides the mistake. The rectangle itself is the direct evidence, and the fake already has it in hand at the moment it writes the record.

The second weakness is that the layout of `args` is implicit. A message box stores caption, text, buttons and icon. An open dialog stores title, filter and filter index, while a save dialog stores title, filter, default suffix and selected file. Each of these orders exists only as a nested brace initialiser inside its own override. Tests such as the CSS clipboard one read `args.value(1)` from an `openFileName` call, so the order is effectively an interface, and it deserves to be stated as one.

I therefore want one small function per recorded kind, all grouped in the anonymous namespace, each with a comment naming its arguments in order. `messageBoxCall`, `openFileNameCall` and the others take just the arguments they record and return a `FakePlatform::Call`. Each override then does `calls.push_back(...)` with the matching function and goes on to its answer. Somebody writing a test can read the whole set from top to bottom without stepping through the overrides.

The smallest possible change would be to fill in the empty braces in `screenRegion` and stop there. That closes the gap, but it adds one more layout for a reader to dig out of a function body. I also considered a comment table at the top of the file. Such a table would sit apart from the code that builds the lists and could drift away from it, whereas a comment directly above a one-statement function is hard to overlook when that statement changes.

For the rectangle I use four separate strings, x, y, width and height, rather than one joined string. The other records already hold one value per entry, and a test can then compare only the size or only the position. With the new code `QRect(10, 20, 3, 2)` is recorded as "10", "20", "3", "2", and `QRect(500, 500, 3, 2)` as "500", "500", "3", "2". The two grabs become distinguishable, and negative coordinates come through `QString::number` without special handling.

`pickScreenColor` also records an empty list, and I leave it that way on purpose. Its only inputs are a window and a callback, and neither has a useful text form. The dialog overrides likewise ignore their `QWidget*` parent, so leaving the window out is the consistent rule. The new function for that kind says so in its comment, which makes the empty list a stated decision instead of something that looks like another omission.

The two file dialogs record only some of the fields of `FileDialog`. I do not widen those lists. `lastDialog` keeps the whole structure for a test that needs another field, and a test that compares a complete `args` list would start failing if more entries appeared. The lifecycle test compares a complete message box list in just that way, so the existing lists have to keep both their order and their length.

The answering half has a matching irregularity. `takeFront` accepts only queues of `std::optional`, so `messageBox` cannot use it and repeats the work by hand: it tests for an empty queue, returns `Answer::Ok`, or else copies the front and pops it. Once the recording shrinks to one line, that block is the bulk of the function. I generalise `takeFront` to any element type and let the caller pass the answer for an empty queue, so the default is visible in each override.

The second parameter needs some care. If it were declared as plain `T`, a call such as `takeFront(colorAnswers, std::nullopt)` would deduce `T` once from the deque and once from `std::nullopt_t`, and it would not compile. Declaring it as `typename std::deque<T>::value_type` takes it out of deduction, so `T` comes from the queue alone and `std::nullopt` converts to the right optional. The function still swaps the stored value out before `pop_front` destroys its slot, and `<utility>` is already included for `std::swap`.

The answers do not change. With `messageAnswers` holding a single `Answer::Cancel`, the first message box returns `Cancel` and the second returns `Ok`, both under the present lines and under the new ones. With an empty `colorAnswers`, `chooseColor` returns `nullopt`, and a queued `nullopt` is still consumed and returned as a cancelled dialog. The record is still appended before the answer is taken, so the order of entries in `calls` is also the same.

For the tests I know of, the new `screenRegion` entries are harmless. The palette clipboard test takes the number of those calls, and the portal pick test checks that there are none; neither looks at the arguments. Each scripted call still appends exactly one record, so both get the same result. No declaration has to change either, because `Call` and `FileDialog` are public and the new functions have internal linkage.

A test for this should call `screenRegion` on a rectangle whose four numbers all differ, such as `QRect(10, 20, 3, 2)`, and compare the complete `args` list, which catches swapped coordinates as well as a missing entry. A second grab at another position should leave a second, different record. It is also worth pinning that a message box answers `Ok` once its queue has run out, since that path now goes through the shared function. I also add a short note to the file's opening comment saying that tests read `args` by position, so that a later argument is put at the end of a list.

@@ -5,6 +5,10 @@
  * order the code under test opens its dialogs. Screen capture is built pixel by pixel from the
  * `screen` function. Colour picks go to `picker` or are parked in `pendingPicks` until the test
  * answers them.
+ *
+ * The functions named after a kind, messageBoxCall to pickScreenColorCall, fix what `args` holds
+ * for that kind and in which order. Tests read `args` by position, so a further argument belongs
+ * at the end of its list. Parent windows are not recorded.
  */
 #include "fake_platform.h"
 
@@ -16,13 +20,14 @@
 
 namespace {
 
-// An empty queue yields nullopt, the same as a queued nullopt. swap moves the stored value out
-// before pop_front destroys its slot.
-template <typename T> std::optional<T> takeFront(std::deque<std::optional<T>>& queue)
-{
-    std::optional<T> answer;
+// `answer` comes in as the answer for an empty queue. Its type is spelled through the deque so
+// that T is deduced from the queue alone and a caller can pass std::nullopt. swap moves the stored
+// value out before pop_front destroys its slot.
+template <typename T>
+T takeFront(std::deque<T>& queue, typename std::deque<T>::value_type answer)
+{
     if (!queue.empty()) {
-        answer.swap(queue.front());
+        std::swap(answer, queue.front());
         queue.pop_front();
     }
     return answer;
@@ -53,31 +58,84 @@
     return QStringLiteral("None");
 }
 
+// args: caption, text, buttons, icon.
+FakePlatform::Call messageBoxCall(const QString& caption, const QString& text,
+                                  Platform::Buttons buttons, Platform::Icon icon)
+{
+    return {QStringLiteral("messageBox"), {caption, text, buttonsText(buttons), iconText(icon)}};
+}
+
+// args: the initial colour as a decimal ColorValue.
+FakePlatform::Call chooseColorCall(ColorValue initial)
+{
+    return {QStringLiteral("chooseColor"), {QString::number(initial)}};
+}
+
+// args: family, point size.
+FakePlatform::Call chooseFontCall(const QFont& initial)
+{
+    return {QStringLiteral("chooseFont"), {initial.family(), QString::number(initial.pointSize())}};
+}
+
+// args: title, filter, filter index.
+FakePlatform::Call openFileNameCall(const Platform::FileDialog& dialog)
+{
+    return {QStringLiteral("openFileName"),
+            {dialog.title, dialog.filter, QString::number(dialog.filterIndex)}};
+}
+
+// args: title, filter, default suffix, selected file.
+FakePlatform::Call saveFileNameCall(const Platform::FileDialog& dialog)
+{
+    return {QStringLiteral("saveFileName"),
+            {dialog.title, dialog.filter, dialog.defaultSuffix, dialog.selectedFile}};
+}
+
+// args: the path or address.
+FakePlatform::Call shellOpenCall(const QString& pathOrAddress)
+{
+    return {QStringLiteral("shellOpen"), {pathOrAddress}};
+}
+
+// args: program, its argument.
+FakePlatform::Call startDetachedCall(const QString& program, const QString& argument)
+{
+    return {QStringLiteral("startDetached"), {program, argument}};
+}
+
+// args: x, y, width, height, in physical pixels.
+FakePlatform::Call screenRegionCall(const QRect& physical)
+{
+    return {QStringLiteral("screenRegion"),
+            {QString::number(physical.x()), QString::number(physical.y()),
+             QString::number(physical.width()), QString::number(physical.height())}};
+}
+
+// No args: the window and the callback have no useful text form.
+FakePlatform::Call pickScreenColorCall()
+{
+    return {QStringLiteral("pickScreenColor"), {}};
+}
+
 } // namespace
 
 Platform::Answer FakePlatform::messageBox(QWidget*, const QString& caption, const QString& text,
                                           Buttons buttons, Icon icon)
 {
-    calls.push_back(
-        {QStringLiteral("messageBox"), {caption, text, buttonsText(buttons), iconText(icon)}});
-    if (messageAnswers.empty())
-        return Answer::Ok;
-    const Answer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    calls.push_back(messageBoxCall(caption, text, buttons, icon));
+    return takeFront(messageAnswers, Answer::Ok);
 }
 
 std::optional<ColorValue> FakePlatform::chooseColor(QWidget*, ColorValue initial)
 {
-    calls.push_back({QStringLiteral("chooseColor"), {QString::number(initial)}});
-    return takeFront(colorAnswers);
+    calls.push_back(chooseColorCall(initial));
+    return takeFront(colorAnswers, std::nullopt);
 }
 
 std::optional<QFont> FakePlatform::chooseFont(QWidget*, const QFont& initial)
 {
-    calls.push_back(
-        {QStringLiteral("chooseFont"), {initial.family(), QString::number(initial.pointSize())}});
-    return takeFront(fontAnswers);
+    calls.push_back(chooseFontCall(initial));
+    return takeFront(fontAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::openFileName(QWidget*, const FileDialog& dialog)
@@ -85,34 +143,32 @@
     // Keeps the whole dialog so a test can check fields that the recorded args leave out, such as
     // lastDialog's filterIndex after a save.
     lastDialog = dialog;
-    calls.push_back({QStringLiteral("openFileName"),
-                     {dialog.title, dialog.filter, QString::number(dialog.filterIndex)}});
-    return takeFront(openAnswers);
+    calls.push_back(openFileNameCall(dialog));
+    return takeFront(openAnswers, std::nullopt);
 }
 
 std::optional<QString> FakePlatform::saveFileName(QWidget*, const FileDialog& dialog)
 {
     lastDialog = dialog;
-    calls.push_back({QStringLiteral("saveFileName"),
-                     {dialog.title, dialog.filter, dialog.defaultSuffix, dialog.selectedFile}});
-    return takeFront(saveAnswers);
+    calls.push_back(saveFileNameCall(dialog));
+    return takeFront(saveAnswers, std::nullopt);
 }
 
 bool FakePlatform::shellOpen(const QString& pathOrAddress)
 {
-    calls.push_back({QStringLiteral("shellOpen"), {pathOrAddress}});
+    calls.push_back(shellOpenCall(pathOrAddress));
     return shellResult;
 }
 
 bool FakePlatform::startDetached(const QString& program, const QString& argument)
 {
-    calls.push_back({QStringLiteral("startDetached"), {program, argument}});
+    calls.push_back(startDetachedCall(program, argument));
     return startResult;
 }
 
 QImage FakePlatform::screenRegion(const QRect& physical)
 {
-    calls.push_back({QStringLiteral("screenRegion"), {}});
+    calls.push_back(screenRegionCall(physical));
     // Pixels are walked in row order: in a 3x2 region, i = 4 maps to (1,1), read from `screen` at
     // physical.topLeft() + (1,1). Where `screen` is unset or returns nullopt the pixel is 0,
     // transparent black in ARGB32; a known colour is written opaque by qRgb.
@@ -127,7 +183,7 @@
 
 void FakePlatform::pickScreenColor(QWidget* window, std::function<void(ScreenPick)> done)
 {
-    calls.push_back({QStringLiteral("pickScreenColor"), {}});
+    calls.push_back(pickScreenColorCall());
     // With no picker the callback just waits; nothing answers the pick until the test takes it
     // from pendingPicks and calls it.
     if (picker)
